After the user opens the installer from the viewer, nothing looks for the virtual camera and microphone again until the screen happens to redraw. Someone who finishes the installation and returns to a quiet viewer can still see the devices treated as absent, and even the first redraw gets the old answer.

Once the installer has been opened, the viewer should notice by itself, within a few seconds, that both devices have appeared, and announce it as a change. The search must end when they are found or after a reasonable time. If it ends without them, the log should say which of their programs are missing on disk.

The port answers devicesPresent() from present_, the last known answer, and starts a look-up behind it when that answer is at least one second old. The fresh answer arrives later, through remember(), which calls onChange_ only if the value differs from present_. This suits a screen that redraws often, because every redraw is also a question. It leaves the port passive, though: when nobody asks, this path never looks.

The weak spot is openInstaller(). It finds the command, hands it to run_ and is finished. From then on the user works in another window, and the viewer has no reason of its own to redraw its keys. The one moment when the answer is most likely to go from false to true is therefore also a moment when the port is probably not being asked.

A concrete case shows it. Say present_ is false when the installer is opened at second 0, and both devices are published at second 95. If the next redraw comes at second 300, devicesPresent() sees an old answer, starts a look-up and still returns false. Only when that look-up has answered does remember(true) fire onChange_. Until second 300 the port has not looked at all, and with no redraw it would go on that way.

With the new behaviour the same opening starts a watch. A pass is posted for about two seconds later, and each pass posts the next one, so the look-ups fall near seconds 2, 4, 6 and so on. The one near second 96 finds both devices, remember(true) sets present_ and calls onChange_, and the screen can update its keys with no one touching it. The delay after the devices appear is roughly one interval plus the look-up itself.

I put the watch in the port because the port already owns everything it needs: the cached answer, the age of that answer, the change callback and the moment of opening. The screen model calls openInstaller() through the interface and reads devicesPresent() when it works out its state, so a found device reaches it as an ordinary change. Nothing in the interface has to grow for this.

One alternative is to wait for the installer's process to exit and look once. The port cannot do that, since run_ takes a command and returns nothing, and the exit would be a poor signal anyway: the devices may be published some time after the installer's window closes. Another is to watch the files on disk, but files say nothing about whether the camera and microphone are published, which is the question here. Asking the real question on a timer is plain and correct.

A permanent timer would also work, but it would keep querying the sound server for users who never want the devices. Tying the watch to openInstaller() limits the cost to the period in which a change is expected. Two seconds feels prompt to a person and is light for one background look-up. Ten minutes leaves room for a download, a password prompt and a restart of the sound server.

The passes should not double the work that redraws already cause. I therefore move the age test out of devicesPresent() into lookUpIfOld(), with the one-second limit named answerLifetime, and let both callers use it. The comparison stays >= against one second, so devicesPresent() behaves as before. If a redraw brought an answer half a second before a pass, the pass skips its look-up and simply posts the next pass.

Opening the installer twice must not start two chains of passes. watchInstall() always moves installWatchEnd_ to ten minutes from now, but posts a pass only when installPassPosted_ is false. Suppose the installer is opened at second 0 and again at second 60: the existing chain carries on at the same pace, and its end moves from second 600 to second 660. The flag is cleared at the start of each pass and set again when the next one is posted.

Stopping on success belongs in remember(), because every answer passes through it, including the one that checkDevices() obtains for the send key. A true answer clears installWatchEnd_ before the comparison with present_, so the watch also ends when the value was already true. The pass that is still waiting then finds no end time and returns without posting another. If the installer is opened again in that short gap, the waiting pass serves the new watch.

The other ending is a user who cancels the installation. The first pass at or after second 600 clears the end time, posts no further pass and logs one line. That line is worth having because two situations look the same on screen: the programs were never installed, or they are on disk but the devices do not come up. The existing branch for an absent desktop entry already builds the missing-pieces text, so I move that into missingOnDisk() and use it in both places. The message of the existing branch keeps its wording.

Lifetime and threads need care. The delayed work holds only a weak pointer, so closing the viewer does not keep the port alive for ten minutes, and a pass that arrives afterwards does nothing. The passes run on the main queue, where present_, answeredAt_ and the other state already live, so the two new members need no lock. The disk check at the end of the watch goes to the look-up queue, so the GUI thread does not wait for the file system there.

When the port has no run_ function, openInstaller() starts nothing, so it should not start a watch either, and I return before both. The same holds when no installer command is found, which already returns early. If the devices were present at the opening, the first look-up normally confirms that and ends the watch, so that case needs no separate test.

A test should pin down that a port whose devices appear after openInstaller() reports exactly one change without any call to devicesPresent() in between, and that destroying the port during the watch is harmless. The passes run on the system clock, so such a test needs real devices and a few seconds, much as the existing one pumps the main queue until a change arrives. The ten-minute end is impractical to wait for in a test, so I would check that branch by reading it: it resets the end time and returns before postInstallPass().

@@ -10,6 +10,8 @@
 #include "base/MainQueue.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -35,6 +37,22 @@
     (void)audioRingFilePath(VelmoraCameraDestination::compatibility);
     if (!virtualCameraDeviceID(VelmoraCameraDestination::compatibility).ok()) return false;
     return audioDeviceID(VelmoraCameraDestination::compatibility).has_value();
+}
+
+// An answer this old is looked up again when someone asks.
+constexpr auto answerLifetime = std::chrono::seconds(1);
+// Once the installer is opened, the devices are looked for this often and at most this long:
+// an installation can take minutes (a download, a password, the sound server's restart).
+constexpr auto installWatchInterval = std::chrono::seconds(2);
+constexpr auto installWatchLimit = std::chrono::minutes(10);
+
+// The devices' programs that are not on disk, the camera's first, as a text for the log;
+// empty when all are there. Reads the file system.
+std::string missingOnDisk()
+{
+    auto pieces = audioDriverPieces();
+    pieces.insert(pieces.begin(), cameraExtensionPiece());
+    return missingPiecesText(missingPieces(pieces));
 }
 
 class AVSendPort final : public WatchAVSender, public std::enable_shared_from_this<AVSendPort> {
@@ -81,8 +99,9 @@
     {
         // The last answer, and a fresh look-up behind it once that answer is a second old: the
         // keys ask on every redraw (each chat keystroke), so a device installed or removed
-        // meanwhile shows at the next redraw after that, and typing wakes no worker.
-        if (std::chrono::steady_clock::now() - answeredAt_ >= std::chrono::seconds(1)) lookUpSoon();
+        // meanwhile shows at the next redraw after that, and typing wakes no worker. While the
+        // user is busy in the installer no redraw need come: watchInstall() asks then.
+        lookUpIfOld();
         return present_;
     }
     void openInstaller() override
@@ -91,14 +110,14 @@
         auto command = installerCommand();
         if (!command) {
             // Say what is on disk, so a user reading the log knows what to install.
-            auto pieces = audioDriverPieces();
-            pieces.insert(pieces.begin(), cameraExtensionPiece());
-            const auto missing = missingPiecesText(missingPieces(pieces));
+            const auto missing = missingOnDisk();
             log::line(std::string("[VelmoraAV] no installer to open: ") + installerDesktopEntry + " is not installed" +
                       (missing.empty() ? std::string() : ". " + missing));
             return;
         }
-        if (run_) run_(*command);
+        if (!run_) return;
+        run_(*command);
+        watchInstall();
     }
     void sendVideo(const SampleBufferRef& sample) override { sender_.sendVideo(sample); }
     void sendPicture(const SampleBufferRef& picture) override { sender_.sendPicture(picture); }
@@ -115,6 +134,52 @@
     }
 
 private:
+    // Main thread: a fresh look-up, unless the last answer is still young.
+    void lookUpIfOld() const
+    {
+        if (std::chrono::steady_clock::now() - answeredAt_ >= answerLifetime) lookUpSoon();
+    }
+
+    // Main thread, the watch that openInstaller() begins: a pass every installWatchInterval asks
+    // for a look-up, until an answer says the devices are there (remember()) or
+    // installWatchLimit has passed. Opening the installer again only moves the end: one pass
+    // waits at a time.
+    void watchInstall()
+    {
+        installWatchEnd_ = std::chrono::steady_clock::now() + installWatchLimit;
+        if (!installPassPosted_) postInstallPass();
+    }
+    void postInstallPass()
+    {
+        installPassPosted_ = true;
+        MainQueue::postAfter(installWatchInterval, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (self) self->installPass();
+        });
+    }
+    void installPass()
+    {
+        installPassPosted_ = false;
+        if (!installWatchEnd_) return; // the devices were found meanwhile
+        if (std::chrono::steady_clock::now() >= *installWatchEnd_) {
+            installWatchEnd_.reset();
+            reportNoDevices();
+            return;
+        }
+        lookUpIfOld();
+        postInstallPass();
+    }
+    // The watch ended without the devices: what is on disk tells an installation that was not
+    // done from devices that do not come up. Off the GUI thread, as it reads the disk.
+    static void reportNoDevices()
+    {
+        lookUpQueue().async([] {
+            const auto missing = missingOnDisk();
+            log::line("[VelmoraAV] the virtual devices have not appeared since the installer was opened. " +
+                      (missing.empty() ? std::string("Their programs are all on disk.") : missing));
+        });
+    }
+
     // Main thread: a look-up's answer, and an answer however it came.
     void answer(bool present)
     {
@@ -124,6 +189,7 @@
     void remember(bool present)
     {
         answeredAt_ = std::chrono::steady_clock::now();
+        if (present) installWatchEnd_.reset(); // nothing left to watch for
         if (present == present_) return;
         present_ = present;
         if (onChange_) onChange_();
@@ -136,6 +202,8 @@
     std::chrono::steady_clock::time_point answeredAt_{};
     std::function<void()> onChange_;
     mutable bool lookingUp_ = false; // a look-up under way (main thread, as lookUpSoon() is)
+    std::optional<std::chrono::steady_clock::time_point> installWatchEnd_; // none: no watch
+    bool installPassPosted_ = false; // the watch's next pass waits for its time
 };
 
 } // namespace
